When InitialDir is empty, epCmDlg gives its open and save dialogs no starting folder, even after the user has confirmed a file. Someone picking several files from one place may have to navigate there each time. With InitialDir empty, the next file dialog should start in the folder of the last confirmed file. An explicit InitialDir, a DefaultFilename with its own path and a vanished folder should behave as now.

showFileDialog copies m_initialDir straight into request.folder. When InitialDir is empty, the request therefore carries an empty folder, which DialogProvider documents as leaving the start to the dialog's own choice. The control already knows something better, because the last confirmed open or save leaves its full paths in m_fileNames. Nothing in the way the request's folder is set makes use of them. This matters for a control that lives as long as its window and can be asked for a file repeatedly, as the one in Frm_Config can.

I want to derive the folder from m_fileNames at the moment the request is built. Writing the chosen folder back into m_initialDir would be shorter, but InitialDir is a public property. A caller reading it would then find a value it never set, and a remembered folder could no longer be told apart from a configured one. A separate member for the folder would need a header change and would only duplicate what the stored list says. A small helper in the anonymous namespace is enough, and since open and save both build their request here, they share the remembered folder.

Suppose InitialDir and DefaultFilename are empty and the last confirmed file is /home/a/report.txt. At present request.folder is empty on the next call; afterwards it is /home/a, provided that directory still exists. If InitialDir is /data, request.folder is /data both before and after, because the stored list is consulted only when InitialDir is empty. After a multiple selection the first file decides, which is simple and predictable.

Two cases should keep the empty folder. If DefaultFilename is something like /srv/out/list.txt, it already says where to start, and a second, different folder in the request would contradict it. Comparing the offered name with its own last path component detects this, and it also catches a relative name such as out/list.txt, while a bare or empty name passes. The other case is a folder that has been deleted or unmounted since the last choice. Sending a dead path would leave the outcome to the dialog, so I check that it is a directory and otherwise fall back to today's empty value. That costs one file system lookup per call, and only when a stored folder would be used.

The comment at the top of the file should mention that the stored lists now influence the next file dialog. A test can use a temporary directory and a provider that records its requests: confirm a file there, call ShowOpen or ShowSave again and expect that directory in request.folder. Further checks should pin down that a set InitialDir wins, that a DefaultFilename with a path leaves the folder empty, and that a removed directory does too. Before any confirmed choice the list is empty, so the first dialog gets the same request as now.

@@ -2,7 +2,8 @@
  * A hidden widget that holds the settings for the standard dialogs and shows one dialog per Show
  * call. Each Show method builds its request from the member properties, asks dialogProvider() to
  * run the dialog over the control's window, and turns a closed-without-choice dialog into
- * cancelled(). A confirmed file choice replaces the stored file lists, and a confirmed font choice
+ * cancelled(). A confirmed file choice replaces the stored file lists, whose folder can serve as the
+ * start of the next file dialog when InitialDir is empty, and a confirmed font choice
  * writes the font properties back. A chosen colour travels only in the returned result. The widget
  * paints only a small marker, which shows only where the control is made visible.
  */
@@ -27,6 +28,23 @@
 // 96-point choice as 72.
 constexpr int kSmallestFontSize = 10;
 constexpr int kLargestFontSize = 72;
+
+// The folder of the last confirmed files, as the start of the next file dialog. With
+// "/home/a/report.txt" chosen last it is "/home/a"; after a multiple choice the first file decides.
+// Empty, which leaves the start to the dialog, when there is no earlier choice to go by.
+QString folderOfLastChoice(const QStringList& lastFiles, const QString& offeredName)
+{
+    if (lastFiles.isEmpty())
+        return QString();
+    // An offered name that brings its own path already says where to start.
+    if (QFileInfo(offeredName).fileName() != offeredName)
+        return QString();
+    // The folder may have been removed or unmounted since the choice was made.
+    const QFileInfo folder(QFileInfo(lastFiles.first()).absolutePath());
+    if (!folder.isDir())
+        return QString();
+    return folder.filePath();
+}
 
 } // namespace
 
@@ -70,7 +88,11 @@
     request.mode =
         save ? FileDialogMode::Save : (m_multiSelect ? FileDialogMode::OpenExistingMany : FileDialogMode::OpenExisting);
     request.title = m_dialogTitle;
+    // A set InitialDir always wins. The property itself is never written here, so callers read back
+    // only what they stored.
     request.folder = m_initialDir;
+    if (request.folder.isEmpty())
+        request.folder = folderOfLastChoice(m_fileNames, m_defaultFilename);
     request.fileName = m_defaultFilename;
     request.filter = toQtFileFilter(m_filter);
     // The converted filter is split on Qt's ";;" separator so that the 1-based FilterIndex can
